Asking a Variant a question should not cost a copy of its contents. Today isOmitted, toInt32, toBool, toQString and toDispatch each make an owned copy of the value first. Checking whether a text argument was left out therefore duplicates the whole string, and asking an object argument for a number takes a reference and drops it again. Argument handling asks such questions constantly. Please make these readers work on the value where it lies, directly or behind by-reference indirection. Their answers must stay as they are, and valueOf must still return an independent copy.

The readers in this class share one first step: they call valueOf(v_) and keep the result in a local Variant. valueOf follows the VT_BYREF|VT_VARIANT links with dereference, unwraps one typed by-reference pointer if there is one, and ends in copyOf, which is a VariantCopy. The copy is owned, so its destructor clears it when the reader returns. That is safe, but each question about a value pays for a full duplicate of it.

The cost depends on the type. For VT_I4 it is a few bytes. For VT_BSTR, VariantCopy duplicates the string, and for VT_DISPATCH or VT_UNKNOWN it calls AddRef, with a matching Release when the local goes away. isOmitted only wants to know whether the type is VT_ERROR and the code is DISP_E_PARAMNOTFOUND, yet it duplicates a string of any length to find out that it is not an error. toQString is also wasteful, because it duplicates the BSTR and then converts the duplicate into a QString, which is another copy.

Callers make this worse. The office bridge has a helper that answers v.isOmitted() || v.isEmpty(), so supplied arguments pass through isOmitted as a matter of course. The dispatch server calls Variant::valueOf(argument(index)).toBool(), which copies once in valueOf and a second time in the toInt32 that toBool relies on. The first of those copies is what valueOf promises. The second serves no purpose.

Take a Variant holding VT_BSTR with the text C:\tmp.ps, which is 9 characters. Under the present lines, isOmitted allocates a second 9-character BSTR, sees that vt is VT_BSTR, answers false and frees the duplicate. Under the new lines it copies the VARIANT structure, including the pointer to the existing string, sees the same vt and answers false. No string is allocated or freed.

An object shows the other half. Suppose a VT_DISPATCH variant holds the only reference to an object, so its count is 1. Today toInt32 raises the count to 2 through the copy, falls into the default case, answers nullopt and lets the count return to 1. With a borrowed value the count stays at 1 throughout and the answer is still nullopt. No foreign AddRef or Release code runs for a question that has nothing to do with the object.

The useful part of valueOf is the unwrapping, not the copying, and the present code already separates the two internally. It builds a VARIANT called direct that borrows the caller's storage, and only the last line turns it into an owned Variant. I therefore move the unwrapping into a file-local function, borrowValue, which returns that borrowed VARIANT by value. valueOf becomes copyOf(borrowValue(source)), and the readers call borrowValue(v_) directly.

One alternative is to let each reader switch on both the direct and the by-reference form of the types it handles. That avoids the copy too, but it spreads the list of by-reference types over four functions, and they could drift apart. Another is to test vt in each reader and call valueOf only when the type looks promising. That still duplicates the string in toQString, and it needs the same unwrapping to see through a VT_BYREF|VT_BSTR. A single borrowing function keeps the list in one place.

A plain VARIANT has no destructor that clears it, so returning one from borrowValue is harmless as long as nobody passes it to VariantClear. Every reader declares its local as const VARIANT, and VariantClear takes a pointer to a non-const VARIANT, so an accidental clear does not compile. I considered a small wrapper class for the borrowed value, but the const local gives the same protection with less code. The comment above borrowValue states the rule for whoever adds the next reader.

The empty results have to survive the move. Today a null byref pointer, or a by-reference type outside the list, makes valueOf return an empty Variant. In borrowValue, direct starts as VT_EMPTY, and its vt is set only after the switch has read a value. The null check and the default case both return it while it is still VT_EMPTY. Copying that with copyOf gives an empty Variant again, so valueOf answers as before, and the readers see VT_EMPTY and answer nullopt, false or an empty pointer.

A direct value with a type the readers do not handle needs a moment's thought. At present it goes through VariantCopy, which may reject an unknown type, and then the reader looks at whatever came out. With borrowing, the reader sees the original vt. Neither case matches anything in toInt32, toQString or toDispatch, so the answer is the same. For VT_UI4 the range check keeps its bound: 0x80000000 behind a VT_BYREF|VT_UI4 still gives nullopt, and 7 still gives 7.

toDispatch is the one reader where borrowing needs care. For VT_DISPATCH it builds a ComPtr from the pointer, and that constructor takes its own reference, so the result is owned as before. For VT_UNKNOWN it calls QueryInterface, which is foreign code. The present copy holds a reference during that call, and with a purely borrowed pointer the object could in principle replace the caller's slot and destroy itself midway. I keep that protection by putting the pointer into a ComPtr<IUnknown> first and calling as<IDispatch>() on it. That function also handles a null pointer and leaves its result empty when the interface is missing.

isEmpty is different, because it calls dereference alone and reads vt, so it never made a copy. I leave its behaviour alone. Sending it through borrowValue would look tidier, but it would change an answer: a VT_BYREF|VT_I4 with a null pointer is not empty to isEmpty today, although valueOf turns it into an empty Variant. Since the answers are meant to stay the same, I only record the distinction in a comment there.

Some comments become false and have to move with the code. The file comment says every reader first calls valueOf and copies what it finds, the comment above valueOf speaks of types listed below, and the one in isOmitted names valueOf as the reason a by-reference error counts. Each of them should describe the borrowing instead. The file comment also needs to say how long the borrowed bits are valid, because its present promise that no reader keeps a pointer into the caller's storage still has to hold once a reader returns.

Tests should pin both the answers and the absence of copying. A counting object whose AddRef calls are recorded can show that isOmitted, toInt32, toBool and toQString on a VT_DISPATCH variant make no AddRef call at all, while toDispatch leaves exactly one extra reference for as long as its result lives. For VT_UNKNOWN, an object without IDispatch should give an empty pointer and an unchanged final count. Beside those, direct and by-reference forms of a string, a number and DISP_E_PARAMNOTFOUND should agree, and a Variant from valueOf should keep its text after the source string is freed.

@@ -2,8 +2,12 @@
  * Holds one VARIANT in v_ and is the only owner of whatever it references, so the destructor's
  * VariantClear frees strings and releases interfaces exactly once. The makers fill v_ directly;
  * copies go through VariantCopy, moves hand the raw bits over and reset the source to VT_EMPTY.
- * Every reader first calls valueOf, which uses dereference to follow VT_BYREF|VT_VARIANT links and
- * then copies the value it finds, so a reader never keeps a pointer into the caller's storage.
+ * The readers look at a value through borrowValue, which uses dereference to follow
+ * VT_BYREF|VT_VARIANT links and answers the bits it finds without duplicating a string or taking a
+ * reference. Those bits are good only while the storage they came from is unchanged, so a reader is
+ * done with them when it returns, and what it answers is independent of that storage. valueOf is
+ * borrowValue followed by VariantCopy, for callers that keep the value. isEmpty needs nothing but
+ * vt and calls dereference alone.
  * byRef points straight at v_, so a callee writing through it changes this Variant in place.
  */
 #include "com/variant.h"
@@ -11,6 +15,64 @@
 #include <limits>
 
 namespace ostrel::com {
+
+namespace {
+
+// The value `source` holds, as a direct (not by-reference) VARIANT that borrows its contents: a
+// bstrVal, punkVal or pdispVal in the answer still belongs to whoever owned it before. The answer
+// must therefore never be passed to VariantClear, and callers keep it in a const local, which
+// VariantClear does not accept. Anything that outlives the call needs a copy (copyOf) or a
+// reference of its own (ComPtr).
+// A null byref pointer, or a by-reference type without a case here, gives VT_EMPTY.
+VARIANT borrowValue(const VARIANT& source) {
+    const VARIANT& value = dereference(source);
+    if ((value.vt & VT_BYREF) == 0) {
+        return value;
+    }
+    VARIANT direct;
+    VariantInit(&direct);
+    if (value.byref == nullptr) {
+        return direct;
+    }
+    const auto type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    switch (type) {
+    case VT_I2:
+        direct.iVal = *value.piVal;
+        break;
+    case VT_I4:
+        direct.lVal = *value.plVal;
+        break;
+    case VT_UI4:
+        // VT_UI4 and VT_R8 are read through the untyped byref pointer, cast to the stored type.
+        direct.ulVal = *static_cast<const DWORD*>(value.byref);
+        break;
+    case VT_R8:
+        direct.dblVal = *static_cast<const double*>(value.byref);
+        break;
+    case VT_BOOL:
+        direct.boolVal = *value.pboolVal;
+        break;
+    case VT_ERROR:
+        direct.scode = *value.pscode;
+        break;
+    case VT_BSTR:
+        direct.bstrVal = *value.pbstrVal;
+        break;
+    case VT_UNKNOWN:
+        direct.punkVal = *value.ppunkVal;
+        break;
+    case VT_DISPATCH:
+        direct.pdispVal = *value.ppdispVal;
+        break;
+    default:
+        return direct;
+    }
+    // vt is set only once a value has been read, so the early returns above answer VT_EMPTY.
+    direct.vt = type;
+    return direct;
+}
+
+} // namespace
 
 // v_ is initialised first so VariantCopy starts from a valid empty variant rather than
 // uninitialised memory.
@@ -51,52 +113,10 @@
 }
 
 // A VT_BYREF|VT_I4 pointing at 7 gives a Variant holding VT_I4 7. A null byref pointer, or a
-// by-reference type not listed below, gives an empty Variant.
+// by-reference type that borrowValue does not list, gives an empty Variant.
 Variant Variant::valueOf(const VARIANT& source) {
-    const VARIANT& value = dereference(source);
-    if ((value.vt & VT_BYREF) == 0) {
-        return copyOf(value);
-    }
-    VARIANT direct;
-    VariantInit(&direct);
-    direct.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
-    if (value.byref == nullptr) {
-        return {};
-    }
-    switch (direct.vt) {
-    case VT_I2:
-        direct.iVal = *value.piVal;
-        break;
-    case VT_I4:
-        direct.lVal = *value.plVal;
-        break;
-    case VT_UI4:
-        // VT_UI4 and VT_R8 are read through the untyped byref pointer, cast to the stored type.
-        direct.ulVal = *static_cast<const DWORD*>(value.byref);
-        break;
-    case VT_R8:
-        direct.dblVal = *static_cast<const double*>(value.byref);
-        break;
-    case VT_BOOL:
-        direct.boolVal = *value.pboolVal;
-        break;
-    case VT_ERROR:
-        direct.scode = *value.pscode;
-        break;
-    case VT_BSTR:
-        direct.bstrVal = *value.pbstrVal;
-        break;
-    case VT_UNKNOWN:
-        direct.punkVal = *value.ppunkVal;
-        break;
-    case VT_DISPATCH:
-        direct.pdispVal = *value.ppdispVal;
-        break;
-    default:
-        return {};
-    }
-    // `direct` borrows the caller's storage; the copy owns its own.
-    return copyOf(direct);
+    // The borrowed value still belongs to the caller's storage; the copy owns its own.
+    return copyOf(borrowValue(source));
 }
 
 // No copy is made: the raw contents move into result and owned is reset, so only the new Variant
@@ -212,31 +232,33 @@
 }
 
 bool Variant::isEmpty() const {
+    // Only the vt at the end of the links counts. A VT_BYREF|VT_I4 with a null pointer is
+    // therefore not empty here, although valueOf turns it into an empty Variant.
     return dereference(v_).vt == VT_EMPTY;
 }
 
 bool Variant::isOmitted() const {
-    // Going through valueOf makes a by-reference VT_ERROR DISP_E_PARAMNOTFOUND count as omitted
-    // too.
-    const Variant value = valueOf(v_);
-    return value.v_.vt == VT_ERROR && value.v_.scode == DISP_E_PARAMNOTFOUND;
+    // Going through borrowValue makes a by-reference VT_ERROR DISP_E_PARAMNOTFOUND count as
+    // omitted too, and a long text argument is not duplicated just to see that it is no error.
+    const VARIANT value = borrowValue(v_);
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
 }
 
 std::optional<std::int32_t> Variant::toInt32() const {
-    const Variant value = valueOf(v_);
-    switch (value.v_.vt) {
+    const VARIANT value = borrowValue(v_);
+    switch (value.vt) {
     case VT_I2:
-        return value.v_.iVal;
+        return value.iVal;
     case VT_I4:
-        return value.v_.lVal;
+        return value.lVal;
     case VT_BOOL:
         // A true VT_BOOL yields -1, not 1; toBool still reads it as true because it is non-zero.
-        return value.v_.boolVal;
+        return value.boolVal;
     case VT_UI4:
         // A VT_UI4 above the int32 range, such as 0x80000000, answers nullopt rather than wrapping
         // to a negative number.
-        if (value.v_.ulVal <= static_cast<DWORD>(std::numeric_limits<std::int32_t>::max())) {
-            return static_cast<std::int32_t>(value.v_.ulVal);
+        if (value.ulVal <= static_cast<DWORD>(std::numeric_limits<std::int32_t>::max())) {
+            return static_cast<std::int32_t>(value.ulVal);
         }
         return std::nullopt;
     default:
@@ -253,24 +275,26 @@
 }
 
 std::optional<QString> Variant::toQString() const {
-    const Variant value = valueOf(v_);
-    if (value.v_.vt != VT_BSTR) {
+    const VARIANT value = borrowValue(v_);
+    if (value.vt != VT_BSTR) {
         return std::nullopt;
     }
-    return ostrel::com::toQString(value.v_.bstrVal);
+    // The QString holds its own characters, so the borrowed BSTR is converted straight away.
+    return ostrel::com::toQString(value.bstrVal);
 }
 
 ComPtr<IDispatch> Variant::toDispatch() const {
-    const Variant value = valueOf(v_);
-    if (value.v_.vt == VT_DISPATCH) {
-        return ComPtr<IDispatch>(value.v_.pdispVal);
-    }
-    if (value.v_.vt == VT_UNKNOWN && value.v_.punkVal != nullptr) {
-        ComPtr<IDispatch> result;
-        // result starts empty, and a failing QueryInterface leaves it null, so an object without
-        // IDispatch gives an empty pointer.
-        value.v_.punkVal->QueryInterface(IID_IDispatch, result.putVoid());
-        return result;
+    const VARIANT value = borrowValue(v_);
+    if (value.vt == VT_DISPATCH) {
+        // ComPtr takes the reference that the borrowed pointer lacks.
+        return ComPtr<IDispatch>(value.pdispVal);
+    }
+    if (value.vt == VT_UNKNOWN) {
+        // QueryInterface runs the object's own code, which could replace the pointer in the
+        // caller's storage; this reference keeps the object alive until the call is over.
+        const ComPtr<IUnknown> object(value.punkVal);
+        // A null object, or one without IDispatch, gives an empty pointer.
+        return object.as<IDispatch>();
     }
     return {};
 }
